Scaling an XRGB8888 frame assumes that every source row starts on a four-byte boundary, because its pixels are read straight from the frame's bytes as 32-bit integers. Nothing guarantees this: the source arrives as plain bytes with a pitch in bytes, and a borrowed surface may have any pitch long enough for its row. For such frames the scaling is undefined behaviour, which can fault on stricter processors and trips alignment checkers. XRGB8888 frames should scale correctly wherever their rows start, in the baseline and AVX2 builds, with scaled pixels unchanged for frames that work today.

In `scaled_across` the source row is located as a byte pointer, `source + row * source_pitch`, and for XRGB8888 that pointer is then cast to `const std::uint32_t*` and handed to the across kernels. The 16-bit formats do not have this problem at that point, because they are widened into `m_widened`, a vector of `std::uint32_t`, and the kernels read from there. So the cast matters only when `green_bits` is 0, when the kernels work directly on the caller's memory.

That memory carries no alignment promise. The pitch is a count of bytes, and I know that a `Surface` can draw into pixels it does not own with any pitch at least as long as the row's bytes. A pitch that is not a multiple of four is therefore legitimate, and it puts at least every other row at an address where a `std::uint32_t` may not live. `across_pixels` then evaluates `row[x0[i]]` and `row[x1[i]]` as ordinary 32-bit reads, and `across_base` does the same eight times for every four scaled pixels.

Take an XRGB8888 frame three pixels wide with a pitch of 13 bytes, whose first byte is at a multiple of four. Row 1 starts at offset 13, so for a scaled column whose `x0[i]` is 1 the present expression reads a `std::uint32_t` at offset 17. On x86-64 an ordinary load there usually gives the right value, which hides the mistake, but the language leaves it undefined and a processor that requires alignment may trap. With the new lines the same column copies the four bytes at offsets 17 to 20 into a local integer, which is defined wherever the row starts.

Even with a pitch of 12, where every row is aligned, reading memory that holds bytes through a `std::uint32_t` pointer breaks the aliasing rules. The cure should remove the typed read itself, not just the unlucky addresses. That is why I would not check the address and copy only misaligned rows into `m_widened`: aligned rows would still go through the cast. Copying every row first would be correct, but it adds a pass over each source row needed, for frames that can be read in place.

Instead, the kernels take the row as bytes. A small helper, `pixel_at`, returns pixel `x` by copying its four bytes with the existing `load`, which is a `memcpy`. Compilers turn a fixed four-byte copy into a single load on processors that allow it, so I expect no extra cost on x86-64, though I have not measured it. The index is converted to `std::ptrdiff_t` before it is multiplied by four, so the byte offset is not computed in 32 bits.

`across_pixels` and the SSE2 `across_base` both fetch through `pixel_at`. The weights and the mixing arithmetic have no reason to change, and the copy keeps the bytes in host order just as the 32-bit read did, so a frame that scales properly now gives the same integers. The portable `across_base` only forwards to `across_pixels`, so its parameter type is all that has to follow.

The AVX2 kernel needs a little more care, because its fast branch offsets the row pointer in pixels. The loads are already the unaligned kind, but `row + base` must become a byte address. With `base` equal to 5, the present loads start 20 and 24 bytes into the row; the new `start` is `row + 20`, and the second load begins at `start + 4`, so the same two runs of eight pixels are read. The condition `base + 8 < source_width` still counts pixels and remains the right bound. Forgetting the factor of four would compile and silently mix the wrong bytes, so this is the line to review most closely.

The gather in the other branch takes an `int` pointer because the intrinsic asks for one. The instruction accepts any address and its scale of 4 already turns pixel indices into byte offsets, so it can stay as it is. The comments that speak of `row[base..base+7]` and `row[x]` do need rewording, since indexing `row` would now mean bytes.

Back in `scaled_across`, the pointer handed to the kernels becomes a byte pointer. For XRGB8888 it is simply `bytes`; for the 16-bit formats it is `m_widened.data()` viewed as bytes, which the language allows for any object. No signature seen by callers changes.

A test should copy an XRGB8888 frame into a buffer at an offset of one byte, with a pitch such as four times the width plus three, and compare the result with the same frame scaled from aligned rows, under both builds. Scaled widths that are not multiples of eight also exercise the leftover columns in `across_pixels`, and an enlargement of a wide enough frame reaches both AVX2 branches, since its last columns are gathered, while a strong reduction takes the gather throughout. On x86-64 such a comparison probably passes today as well, so it mainly guards the new byte offsets; running it under an alignment sanitizer is what exposes the present reads.

@@ -124,14 +124,24 @@
     }
 }
 
-// A source row scaled across, pixel by pixel, from column first on.
-void across_pixels(std::uint32_t* __restrict out, const std::uint32_t* __restrict row, const std::int32_t* x0,
+// Pixel x of an XRGB8888 row given by its bytes.
+SCALER_KERNEL std::uint32_t pixel_at(const std::uint8_t* row, std::int32_t x)
+{
+    // A frame may have any pitch, so a row can start at an address no 32-bit integer may have.
+    // The pixel is copied out of the bytes instead of being read through a 32-bit pointer.
+    std::uint32_t pixel = 0;
+    load(pixel, row + static_cast<std::ptrdiff_t>(x) * 4);
+    return pixel;
+}
+
+// A source row (XRGB8888, at any address) scaled across, pixel by pixel, from column first on.
+void across_pixels(std::uint32_t* __restrict out, const std::uint8_t* __restrict row, const std::int32_t* x0,
                    const std::int32_t* x1, const std::uint32_t* fx, std::int32_t first, std::int32_t count)
 {
     // The first parameter lets the vector kernels hand over the columns left after their blocks.
     // fx holds the weight in both 16-bit halves (see plan), and only the low half is used here.
     for (std::int32_t i = first; i < count; ++i)
-        out[i] = mix_pixel(row[x0[i]], row[x1[i]], fx[i] & 0xFFFFu);
+        out[i] = mix_pixel(pixel_at(row, x0[i]), pixel_at(row, x1[i]), fx[i] & 0xFFFFu);
 }
 
 #if SEEKSCAPE_SCALER_AVX2
@@ -163,7 +173,7 @@
     mix_bytes(out + i, a + i, b + i, f, count - i);
 }
 
-SCALER_BUILD void across_base(std::uint32_t* out, const std::uint32_t* row, const std::int32_t* x0,
+SCALER_BUILD void across_base(std::uint32_t* out, const std::uint8_t* row, const std::int32_t* x0,
                               const std::int32_t* x1, const std::uint32_t* fx, std::int32_t count)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -173,10 +183,14 @@
     for (; i + 4 <= count; i += 4) {
         // Handles four scaled pixels a step. Their source pixels are fetched by index, one by one,
         // into a and b.
-        const __m128i a = _mm_set_epi32(static_cast<int>(row[x0[i + 3]]), static_cast<int>(row[x0[i + 2]]),
-                                        static_cast<int>(row[x0[i + 1]]), static_cast<int>(row[x0[i]]));
-        const __m128i b = _mm_set_epi32(static_cast<int>(row[x1[i + 3]]), static_cast<int>(row[x1[i + 2]]),
-                                        static_cast<int>(row[x1[i + 1]]), static_cast<int>(row[x1[i]]));
+        const __m128i a = _mm_set_epi32(static_cast<int>(pixel_at(row, x0[i + 3])),
+                                        static_cast<int>(pixel_at(row, x0[i + 2])),
+                                        static_cast<int>(pixel_at(row, x0[i + 1])),
+                                        static_cast<int>(pixel_at(row, x0[i])));
+        const __m128i b = _mm_set_epi32(static_cast<int>(pixel_at(row, x1[i + 3])),
+                                        static_cast<int>(pixel_at(row, x1[i + 2])),
+                                        static_cast<int>(pixel_at(row, x1[i + 1])),
+                                        static_cast<int>(pixel_at(row, x1[i])));
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + i));
         // Each fx entry holds its weight twice, so unpacking the 32-bit entries low and high gives
         // a weight in each of the eight 16-bit lanes that the matching two pixels' bytes widen
@@ -200,7 +214,7 @@
     mix_bytes(out, a, b, f, count);
 }
 
-void across_base(std::uint32_t* out, const std::uint32_t* row, const std::int32_t* x0, const std::int32_t* x1,
+void across_base(std::uint32_t* out, const std::uint8_t* row, const std::int32_t* x0, const std::int32_t* x1,
                  const std::uint32_t* fx, std::int32_t count)
 {
     across_pixels(out, row, x0, x1, fx, 0, count);
@@ -252,7 +266,7 @@
 // nine source pixels from there are in the row (enlarging, the usual case), both source pixels
 // of each come out of two loads by lane permutes; elsewhere they are gathered. The channels are
 // mixed in 16-bit lanes: a * (256 - f) + b * f + 128 is at most 255 * 256 + 128.
-SCALER_BUILD __attribute__((target("avx2"))) void across_avx2(std::uint32_t* out, const std::uint32_t* row,
+SCALER_BUILD __attribute__((target("avx2"))) void across_avx2(std::uint32_t* out, const std::uint8_t* row,
                                                               std::int32_t source_width, const std::int32_t* x0,
                                                               const std::int32_t* x1, const std::uint32_t* fx,
                                                               std::int32_t count)
@@ -268,20 +282,20 @@
         __m256i a;
         __m256i b;
         // x0 never falls from one column to the next. When the eighth column's left source lies
-        // within 7 of the first, all left sources sit in row[base..base+7]. The bound base + 8 <
+        // within 7 of the first, all left sources are pixels base to base + 7. The bound base + 8 <
         // source_width keeps the nine-pixel read inside the row, and it also makes every x1 equal
         // x0+1, which the second load at base+1 serves. Enlarging 320 columns to 1280, x0 moves a
         // quarter pixel per column, so eight columns span at most 2 source pixels.
         if (x0[i + 7] - base <= 7 && base + 8 < source_width) {
             const __m256i offsets = _mm256_sub_epi32(left, _mm256_set1_epi32(base));
             // offsets holds each column's distance from base, 0 to 7, and picks that lane of the
-            // eight loaded pixels.
-            a = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base)), offsets);
-            b = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base + 1)),
-                                            offsets);
+            // eight loaded pixels. start is the first byte of pixel base.
+            const std::uint8_t* start = row + static_cast<std::ptrdiff_t>(base) * 4;
+            a = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(start)), offsets);
+            b = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + 4)), offsets);
         } else {
-            // A gather with scale 4 reads row[x] for each 32-bit index; words is the same row
-            // typed for the intrinsic.
+            // A gather with scale 4 reads pixel x of the row for each 32-bit index x, at any
+            // alignment; words is the same row typed for the intrinsic.
             a = _mm256_i32gather_epi32(words, left, 4);
             b = _mm256_i32gather_epi32(words, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x1 + i)), 4);
         }
@@ -441,9 +455,10 @@
     }
     const int slot = m_across_row[0] == keep ? 1 : 0;
     // source_pitch is in bytes per source row. The 16-bit rows are widened into m_widened first,
-    // so the across kernels only ever read XRGB8888.
+    // so the across kernels only ever read XRGB8888. They take the row as bytes, because a row of
+    // the source may start at any address.
     const std::uint8_t* bytes = source + static_cast<std::ptrdiff_t>(row) * source_pitch;
-    const std::uint32_t* pixels = reinterpret_cast<const std::uint32_t*>(bytes);
+    const std::uint8_t* pixels = bytes;
     if (green_bits != 0) {
 #if SEEKSCAPE_SCALER_AVX2
         if (avx2)
@@ -451,7 +466,7 @@
         else
 #endif
             widen_row_base(m_widened.data(), bytes, m_source_width, green_bits);
-        pixels = m_widened.data();
+        pixels = reinterpret_cast<const std::uint8_t*>(m_widened.data());
     }
     std::uint32_t* out = m_across[slot].data();
 #if SEEKSCAPE_SCALER_AVX2
